The menu and onboarding tests use disks that hardly change during a test. The volumes submenu is read after a single opening, so a list that went stale on later openings would go unnoticed. The remount item is checked while a remount runs, but not once its retries are over. The onboarding run has no case here in which a disk takes time to unmount and then comes back.

Please cover these situations: volumes leaving and returning between openings, the remount item being offered again, and a slow disk going through the whole onboarding test. The existing checks must stay.

The volumes test adds its disks, calls `model.menuWillOpen()` once, advances the virtual clock by 5 seconds and collects the titles. That is enough to check sorting and shortening, but it says nothing about a second opening. A model that filled its list the first time and kept it forever would pass. Since `menuWillOpen()` is declared as the point where the submenu follows what is mounted now, a stale list is the failure most worth catching.

The remount test has a similar gap at its end. It starts a remount with the persistent policy, moves on 50 seconds and expects the item to be disabled. An item that stayed disabled for good after its first use would satisfy that check as well. The user would then lose the command until the application restarts, so the test should follow the item until the remount is over.

For onboarding, the comment above the existing test leaves the way with disks to the end-to-end run. That is reasonable for the plain path, but a disk that needs several seconds to go offline is a different matter. While it is busy, the run must not move to step 1 or allow a second unmount. The scripted disks already offer `unmountDuration`, which spends virtual time in each unmount, so I can hold the run in that state without any real waiting.

For the menu, I want each reading of the list to go through the same sequence: open, wait 5 seconds, read the titles. Three more copies of that loop would hide what the new test is about, so I move it into a fixture helper, `titlesOnOpening()`. The existing volumes test calls it too and gets the same titles, because the helper performs the same steps in the same order. Its expectations stay as they are.

The new menu test starts with Alpha and Beta and expects both names, followed by the empty title and "Force unmount when busy". After `takeOffline("Alpha")`, the next opening must give Beta and the same two closing entries. With only one opening, as in the present test, this second state is never observed. A list kept from the first opening would still contain Alpha and fail here. Adding Alpha again must then restore the first list.

I keep Beta mounted throughout on purpose. What the submenu contains when no volume is left is a separate question, and the model may well put a placeholder there, so I would be guessing at its text. Adding Alpha a second time also gives it a new device identifier in the scripted disks, which resembles a disk plugged in again more closely than merely setting its mounted flag would.

In the remount test I let another 600 seconds pass after the existing check. The persistent policy has five retries, and the fixture's own teardown relies on the same ten minutes to let retries finish. I first assert `isRemounting()` is false, so that if the retry schedule ever grows longer, the failure points to the schedule and not to the menu. I then remember the ejection again before checking that the item is enabled. Whether the item is also enabled with an empty list probably depends on the model, and this test has no need to settle that. Setting the list again recreates the state in which the item was enabled at the start.

The onboarding test gives Backup an unmount duration of 4 seconds. At 2 seconds the run must still be testing the unmount, refuse another one, remain at step 0 and leave the disk mounted. After 30 more seconds the unmount must be over, with the run at step 1, the disk offline and the remount allowed. With a duration of zero, the unmount could already be complete at the 2-second mark, so the intermediate checks depend on this setting.

The same test then runs the remount, allows 60 seconds and expects step 2 with Backup mounted again. I check the disk itself as well as the step, because a run could advance its counter without bringing anything back. I leave the notification and status texts alone: their wording on this path is not what the case is about, and pinning it would make the test fail for unrelated reasons.

The comment that assigns the way with disks to the end-to-end run would no longer be accurate, so I reword it to say that the slow disk is handled just above it. No production code has to change for any of this. The new cases describe behaviour that the declared interfaces already promise, and all waiting happens on the virtual clock, so the tests should stay quick and deterministic.

@@ -76,6 +76,16 @@
                 titles.insert(entry.title);
         return titles;
     }
+    // Opens the menu, lets the volume list follow what is mounted, and reads the titles of the
+    // volumes submenu.
+    std::vector<std::string> titlesOnOpening() {
+        model.menuWillOpen();
+        runtime.advance(5s);
+        std::vector<std::string> titles;
+        for (const MenuEntry& entry : at(volumes).children)
+            titles.push_back(entry.title);
+        return titles;
+    }
     // When the test drops its commands pointer, the model yields no entries, so the model does not
     // keep the commands alive itself.
     MenuBarModel model{commands, {preferences, manager, guard}};
@@ -108,11 +118,7 @@
     const std::string longName = "Photos " + std::string(230, 'x') + " 2026";
     for (const std::string& name : {std::string("beta"), std::string("Tab\there"), longName, std::string("Tom & Co")})
         disks.add(name);
-    model.menuWillOpen();
-    runtime.advance(5s);
-    std::vector<std::string> titles;
-    for (const MenuEntry& entry : at(volumes).children)
-        titles.push_back(entry.title);
+    const std::vector<std::string> titles = titlesOnOpening();
     // The first 25 and last 24 characters joined by an ellipsis; this is the title the model must
     // build.
     const std::string cut = longName.substr(0, 25) + "…" + longName.substr(longName.size() - 24);
@@ -122,6 +128,22 @@
     // Only a shortened title carries the full name as its tooltip.
     EXPECT_EQ(at(volumes).children[1].toolTip, longName);
     EXPECT_EQ(at(volumes).children[0].toolTip, "");
+}
+
+// A volume that left is gone at the next opening, and one that came back is there again.
+TEST_F(MenuModel, EachOpeningListsTheVolumesMountedByThen) {
+    const std::vector<std::string> both{"Alpha", "Beta", "", "Force unmount when busy"};
+    disks.add("Alpha");
+    disks.add("Beta");
+    EXPECT_EQ(titlesOnOpening(), both);
+
+    // Beta stays mounted, so the submenu always has a volume to list.
+    disks.takeOffline("Alpha");
+    EXPECT_EQ(titlesOnOpening(), (std::vector<std::string>{"Beta", "", "Force unmount when busy"}));
+
+    // Adding the name again connects it on a new disk.
+    disks.add("Alpha");
+    EXPECT_EQ(titlesOnOpening(), both);
 }
 
 // A second remount while the first one's retries run would repeat them and report twice.
@@ -134,6 +156,13 @@
     // Fifty seconds in, the retries are still running, so the item stays disabled.
     runtime.advance(50s);
     EXPECT_FALSE(at(remount).enabled);
+
+    // Ten minutes later the retries are over; with the ejection remembered again, the item is
+    // offered as it was at the start.
+    runtime.advance(600s);
+    EXPECT_FALSE(manager->isRemounting());
+    manager->setLastEjectedDisks({{"/Volumes/Gone", "disk9s1", "Gone"}});
+    EXPECT_TRUE(at(remount).enabled);
 }
 
 // What a Linux desktop cannot do is not offered, and its texts speak of a computer, each of them.
@@ -173,7 +202,31 @@
          application});
 };
 
-// The end-to-end test run covers the way with disks; these are the ways without.
+// While a disk takes its time to go offline, the run waits for it and starts no second unmount.
+TEST_F(Onboarding, ASlowDiskKeepsTheUnmountRunningAndTheRemountBringsItBack) {
+    disks.add("Backup");
+    disks.unmountDuration = Seconds(4);
+    run->runTestUnmount();
+    // Halfway through the unmount nothing has been achieved yet.
+    runtime.advance(2s);
+    EXPECT_TRUE(run->isTestingUnmount() && !run->canTestUnmount());
+    EXPECT_EQ(run->testStep(), 0);
+    EXPECT_TRUE(disks.isMounted("Backup"));
+
+    runtime.advance(30s);
+    EXPECT_FALSE(run->isTestingUnmount());
+    EXPECT_TRUE(run->testStep() == 1 && run->canTestRemount());
+    EXPECT_FALSE(disks.isMounted("Backup"));
+
+    run->runTestRemount();
+    runtime.advance(60s);
+    EXPECT_FALSE(run->isTestingRemount());
+    EXPECT_EQ(run->testStep(), 2);
+    EXPECT_TRUE(disks.isMounted("Backup"));
+}
+
+// The end-to-end test run covers the plain way with disks, and the test above a slow one; these are
+// the ways without.
 TEST_F(Onboarding, WithoutDisksItSaysSoAndARemountWithNothingToRemountOffersTheSkip) {
     run->runTestUnmount();
     // The unmount starts at once, clears any message and blocks another unmount until it ends.
